Pictures that declare their own colours show wrong ones. The loader copies the stored numbers as if they were sRGB, so an Adobe RGB photo looks dull and a CMYK picture ignores its profile. An RGB or 32-bit CMYK picture with an embedded ICC profile of the same kind, or an RGB one whose Exif colour space says Adobe RGB, should load with its colours converted to sRGB. Its transparency must stay as it is. Bitmap files and pictures without such information keep their present colours, and a picture whose conversion fails must still load as it does now.

The picture loader turns a decoded frame into 32-bit premultiplied BGRA and treats that as the finished colour. In `CopyFramePixels`, any frame that does not take the 32-bit bitmap shortcut goes through an `IWICFormatConverter` to `GUID_WICPixelFormat32bppPBGRA`, and its pixels are then copied out. That converter changes the layout of a pixel and its bit depth. It is not given the frame's colour contexts, so nothing here takes account of a profile that the file carries.

The numbers in a file mean a colour only together with a colour space. Taking them as sRGB is right for most pictures, but an Adobe RGB photo uses the same range of numbers for a wider gamut, so it comes out dull. For a CMYK picture the gap is probably larger, because the profile describes the inks and a generic conversion has to guess them. This matters in a program that prints cards and exports print data, since those paths use these same loaders.

Take an opaque Adobe RGB pixel stored as 200, 100, 50. Today it becomes 0xFFC86432, which is the same three numbers with full alpha, and the rest of the program reads them as sRGB. The sRGB colour that matches the stored one is about 227, 100, 42, or roughly 0xFFE3642A. The red channel is therefore short by about 27 steps, which is easy to see on a face or a logo.

The imaging component already has the parts for this. A frame lists its `IWICColorContext` objects through `GetColorContexts`, and an `IWICColorTransform` converts from one context to another. I prefer that to writing matrix and gamma code here, because profiles may hold lookup tables, and CMYK profiles normally do. It also adds no new library, since the file already works with the same factory.

I do not want to hand the transform whatever the frame and the profile happen to be. Its pixel format has to suit the profile, and a mismatch may give wrong colours instead of an error. So I read the colour space signature in the ICC header, at byte 16, and accept an RGB profile for ordinary frames and a CMYK profile for a `GUID_WICPixelFormat32bppCMYK` frame. A profile of another kind, such as a grey one, is passed over.

A file may carry both a profile and an Exif colour space value. The profile is the more exact statement, so the first suitable one wins wherever it stands in the list. Exif value 2, Adobe RGB, is used for a frame that is not CMYK when no suitable profile is there. Exif value 1 already means sRGB and needs no work, and any other value tells me nothing I can convert from. Those pictures keep the pixels that the present path gives them.

An RGB frame is first brought to straight 32-bit BGRA by a format converter, and the transform reads from that. This gives palette, greyscale and 16-bit frames one common input, so I do not depend on which formats the transform accepts. The input has to be straight and not premultiplied, because a colour that has been multiplied by its alpha is no longer the colour the profile describes. A CMYK frame goes to the transform directly, since turning it into BGRA first would throw away the ink values.

Alpha needs care. I am not certain that the transform passes the fourth byte through on every system, and losing it would turn a transparent logo into a solid block. So the present copy still runs first and supplies the alpha, and the converted colours are then premultiplied by it. With an alpha of 128 a converted red of 227 becomes 114, where the stored red of 200 gives about 100 today. With an alpha of 255 the rounding returns the channel exactly. No alpha byte changes, so the `opaque` flag that `UpdateOpacity` has set remains correct.

Doing the plain copy first also settles what happens on failure. The converted colours go into a second buffer, and the picture is touched once that buffer has been filled. If a context cannot be read, the transform refuses the profile or the second buffer cannot be allocated, the function returns and the picture keeps the pixels it has now. A damaged profile is a poor reason to report a picture as missing, so the conversion returns nothing and cannot fail the load.

The price is that a picture with a usable profile is decoded twice and briefly needs a second buffer of its own size, four bytes a pixel. At the limit of 100 million pixels that is another 400 million bytes. Converting in strips would lower the peak, but a failure halfway would leave one picture with two kinds of colour. Pictures without a usable context pay for the context lookup and no more. A picture with an embedded sRGB profile does go through the transform, and I accept that cost in preference to recognising such profiles by name.

Bitmap files are left out on purpose. In mode 0 a ".bmp" name goes to the system's bitmap loader first, which is given no profile to apply. If the imaging path converted the same file, its colours would depend on the load mode. The container is already compared with `GUID_ContainerFormatBmp` for the 32-bit shortcut, so I keep that result in a variable and use it for both decisions.

The conversion needs the same packed copy as the two that `CopyFramePixels` makes, with a stride of four bytes a pixel and a buffer of stride times height. A second copy of that arithmetic would be easy to get wrong, so I move it into one helper that takes any `IWICBitmapSource`. The shortcut and the converter path then call it with the same figures as before. The comment at the top that lists the loading steps has to name the new one as well.

No signature changes, so callers compile as they are. What they notice is the different colour of pictures with a usable profile or an Adobe RGB value, and the longer load of those pictures. The editors, the printed page and the exported data all go through these loaders, so they should change together. Any picture in the existing tests that carries a profile still has to be checked, because an exact pixel comparison could move by a step.

Tests should load an opaque picture with an Adobe RGB profile and expect values near 227, 100, 42 for the pixel above, with a small tolerance. A half-transparent PNG with the same profile should keep an alpha of 128 and stay premultiplied. A picture without a profile, and one whose Exif value is 1, should match their stored pixels exactly. A picture with a damaged or grey profile should load with the same pixels as its copy without one, and a bitmap file should give the same colours in mode 0 as in the other modes.

@@ -2,7 +2,8 @@
  * Turns picture files into premultiplied pixel images and keeps the design's picture slots filled.
  * LoadPicture reads the whole file, then DecodePicture judges its header with PlausiblePicture,
  * decodes frame 0 through the imaging factory, checks the decoder's size, allocates, copies the
- * pixels as 32-bit premultiplied BGRA, records the resolution and applies the header's
+ * pixels as 32-bit premultiplied BGRA, converts them to sRGB when the picture (bitmap files
+ * aside) names another colour space, records the resolution and applies the header's
  * orientation. LoadDialogPicture puts the system bitmap loader in front of that for ".bmp" names
  * in kLoadBitmapApi mode. LoadDesignPictures fills the shared Pictures() slots and shows a message
  * for each failure, while SidePictures::Load fills its own slots silently and leaves the gaps for
@@ -27,6 +28,17 @@
 
 // Files larger than this are not read into memory: no picture the program takes needs it.
 constexpr std::size_t kMaxPictureFileBytes = std::size_t{1} << 30;
+
+// The Exif colour space values with a meaning here; any other says nothing to convert from.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
+
+// An ICC profile starts with a header of 128 bytes; the four characters at byte 16 name the
+// colour space of the pixels it describes, read here as one big-endian number.
+constexpr UINT kProfileHeaderBytes = 128;
+constexpr std::size_t kProfileSpaceOffset = 16;
+constexpr std::uint32_t kProfileRgb = 0x52474220;   // "RGB "
+constexpr std::uint32_t kProfileCmyk = 0x434D594B;  // "CMYK"
 
 // The whole file, when it holds something and no more than any picture needs.
 bool ReadPictureFile(const wchar_t* path, std::vector<std::uint8_t>& bytes) {
@@ -50,15 +62,19 @@
     return true;
 }
 
+// Copies the whole of a source with 32-bit pixels into image, which AllocatePixels has sized.
+bool CopyPackedPixels(IWICBitmapSource* source, PixelImage& image) {
+    // Rows are packed with four bytes a pixel and no padding, so the buffer is exactly stride ×
+    // height bytes, which is the size of the pixels vector AllocatePixels made.
+    const UINT stride = static_cast<UINT>(image.width) * 4;
+    const UINT bytes = stride * static_cast<UINT>(image.height);
+    return SUCCEEDED(source->CopyPixels(nullptr, stride, bytes, reinterpret_cast<BYTE*>(image.pixels.data())));
+}
+
 // The frame's pixels as premultiplied BGRA. 32-bit bitmap files are copied as stored and
 // their fourth byte judged by AdoptBitmapAlpha, since the system reads it as padding.
 bool CopyFramePixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, bool bitmap_file,
                      PixelImage& image) {
-    // Rows are packed with four bytes a pixel and no padding, so the buffer is exactly stride ×
-    // height bytes, which is the size of the pixels vector AllocatePixels made.
-    const UINT stride = static_cast<UINT>(image.width) * 4;
-    const UINT bytes = stride * static_cast<UINT>(image.height);
-    auto* buffer = reinterpret_cast<BYTE*>(image.pixels.data());
     WICPixelFormatGUID format{};
     // A failing GetPixelFormat leaves format zeroed, which matches neither 32-bit GUID, so the
     // frame takes the converter path.
@@ -66,7 +82,7 @@
     // Only bitmap containers take this shortcut; a 32bppBGRA frame from any other format goes
     // through the converter, which premultiplies its straight alpha.
     if (bitmap_file && (format == GUID_WICPixelFormat32bppBGR || format == GUID_WICPixelFormat32bppBGRA)) {
-        if (FAILED(frame->CopyPixels(nullptr, stride, bytes, buffer))) return false;
+        if (!CopyPackedPixels(frame, image)) return false;
         AdoptBitmapAlpha(image);
         return true;
     }
@@ -76,11 +92,96 @@
     if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
         FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->CopyPixels(nullptr, stride, bytes, buffer)))
+        !CopyPackedPixels(converter.Get(), image))
         return false;
     // A new PixelImage starts with opaque true, so the converted alpha bytes must decide it here.
     UpdateOpacity(image);
     return true;
+}
+
+// The colour contexts the frame carries: embedded profiles and Exif colour space values. Empty
+// when it carries none or they cannot be read.
+std::vector<ComRef<IWICColorContext>> FrameColourContexts(IWICImagingFactory* factory,
+                                                          IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+    std::vector<ComRef<IWICColorContext>> contexts(count);
+    // The frame fills contexts that exist already, so each is created blank first.
+    std::vector<IWICColorContext*> blank;
+    for (ComRef<IWICColorContext>& context : contexts) {
+        if (FAILED(factory->CreateColorContext(context.Out()))) return {};
+        blank.push_back(context.Get());
+    }
+    if (FAILED(frame->GetColorContexts(count, blank.data(), &count))) return {};
+    return contexts;
+}
+
+// The colour space named in the header of a context's profile; 0 when it cannot be read.
+std::uint32_t ProfileColourSpace(IWICColorContext* context) {
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kProfileHeaderBytes) return 0;
+    std::vector<std::uint8_t> profile(size);
+    if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return 0;
+    std::uint32_t space = 0;
+    for (std::size_t i = 0; i < 4; ++i) space = space << 8 | profile[kProfileSpaceOffset + i];
+    return space;
+}
+
+// The context to convert from: the first profile made for the frame's kind of pixels, else an
+// Exif value of Adobe RGB. nullptr when the colours are to stay as they are.
+IWICColorContext* SourceColourContext(const std::vector<ComRef<IWICColorContext>>& contexts, bool cmyk) {
+    IWICColorContext* adobe_rgb = nullptr;
+    for (const ComRef<IWICColorContext>& context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(context->GetType(&type))) continue;
+        if (type == WICColorContextProfile) {
+            if (ProfileColourSpace(context.Get()) == (cmyk ? kProfileCmyk : kProfileRgb)) return context.Get();
+        } else if (type == WICColorContextExifColorSpace && !cmyk) {
+            UINT space = 0;
+            if (SUCCEEDED(context->GetExifColorSpace(&space)) && space == kExifAdobeRgb) adobe_rgb = context.Get();
+        }
+    }
+    return adobe_rgb;
+}
+
+// A straight colour (its fourth byte ignored) premultiplied by alpha, 0..255.
+std::uint32_t Premultiplied(std::uint32_t colour, std::uint32_t alpha) {
+    const auto channel = [&](int shift) { return ((((colour >> shift) & 0xFF) * alpha + 127) / 255) << shift; };
+    return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// Replaces the colours of image, which holds the frame's pixels already, by their sRGB values
+// when the frame says how its colours are meant. The alpha stays. Any failure leaves image
+// untouched: a profile that cannot be applied is no reason to lose the picture.
+void ConvertToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, PixelImage& image) {
+    WICPixelFormatGUID format{};
+    if (FAILED(frame->GetPixelFormat(&format))) return;
+    const bool cmyk = format == GUID_WICPixelFormat32bppCMYK;
+    const std::vector<ComRef<IWICColorContext>> contexts = FrameColourContexts(factory, frame);
+    IWICColorContext* from = SourceColourContext(contexts, cmyk);
+    if (!from) return;
+    // A CMYK profile needs the stored inks; an RGB one gets straight, not premultiplied, colour.
+    IWICBitmapSource* source = frame;
+    ComRef<IWICFormatConverter> straight;
+    if (!cmyk) {
+        if (FAILED(factory->CreateFormatConverter(straight.Out())) ||
+            FAILED(straight->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                        WICBitmapPaletteTypeCustom)))
+            return;
+        source = straight.Get();
+    }
+    ComRef<IWICColorContext> srgb;
+    ComRef<IWICColorTransform> transform;
+    // The converted colours get a buffer of their own, so a failure halfway spoils nothing.
+    PixelImage colours;
+    if (FAILED(factory->CreateColorContext(srgb.Out())) || FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+        FAILED(factory->CreateColorTransformer(transform.Out())) ||
+        FAILED(transform->Initialize(source, from, srgb.Get(), GUID_WICPixelFormat32bppBGRA)) ||
+        !AllocatePixels(colours, static_cast<UINT>(image.width), static_cast<UINT>(image.height)) ||
+        !CopyPackedPixels(transform.Get(), colours))
+        return;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = Premultiplied(colours.pixels[i], image.pixels[i] >> 24);
 }
 
 // The steps run in this order so that nothing large is allocated for a bad file: the header rule
@@ -112,9 +213,11 @@
     // non-bitmap.
     decoder->GetContainerFormat(&container);
     auto image = std::make_shared<PixelImage>();
-    if (!AllocatePixels(*image, w, h) ||
-        !CopyFramePixels(factory, frame.Get(), container == GUID_ContainerFormatBmp, *image))
-        return nullptr;
+    const bool bitmap_file = container == GUID_ContainerFormatBmp;
+    if (!AllocatePixels(*image, w, h) || !CopyFramePixels(factory, frame.Get(), bitmap_file, *image)) return nullptr;
+    // Bitmap files keep their stored colours, as the system's bitmap loader gives them in mode 0,
+    // so that the load mode does not change how a file looks.
+    if (!bitmap_file) ConvertToSrgb(factory, frame.Get(), *image);
     // Resolution comes in dots per inch; dividing by 0.0254 metres an inch gives pixels per metre,
     // so 300 dpi becomes about 11811. On failure both fields stay 0, which means no recorded
     // resolution.
